The snapshot concurrency test races the decoding thread with a single reader, although `LtcDecoder::getSnapshot` promises to work for any number of threads at once. `LtcEncoder::tryGetPlacement` makes a similar promise for a frame's time and start position, but no test here reads it while the generator is playing. Please make the snapshot test race several simultaneous readers, and cover generator placements in the same way. Each reader must get one frame's time with that same frame's position, and must really have seen the value change, so that a torn read fails the test.

The snapshot test has one writer thread, which feeds `decoder.processAudio` in blocks of `kAudioBlock` samples. The test's own thread loops on `decoder.getSnapshot()` and compares the time fields with `samplePosition`. That catches a mixture of two frames, but only for a single reader. `getSnapshot` is documented as usable from any thread, any number at once, so the test exercises the weakest form of that promise.

The generator has a matching pair of values. `tryGetPlacement` hands out a `Placement`, which holds a packed time and the caller's clock value of that frame's first sample. It is lock-free and returns false when it meets a writer that is publishing. Two clocks are compared through that pair, so a time from one frame with the start of its neighbour would be an error of a whole frame. No concurrent test here checks it.

Both cases need the same machinery: a flag that says the writer has finished, per-reader counters, and a way for the writer to know that the readers have had their chance. Today that machinery sits inline in the snapshot test as `writerDone`, `changesSeen` and four local counters. Copying it into a second test and multiplying it by several readers would leave two long loops that differ only in how a read is checked. I prefer one helper, `raceReaders`, which takes the writing code and a single checked read.

`raceReaders` starts `kReaders` threads, which is three, and runs the writing code on the calling thread. Each reader keeps its own `reads`, `tornReads`, `changes` and `lastPosition` as locals, so the counters need no synchronisation. Each reader also makes its expectations itself when its loop ends. GoogleTest allows expectations from several threads where it is built with pthreads, which is probably the case for any build that uses the thread sanitizer.

The stop rule for the writer needs care. At present the writer continues past `kPasses` while `changesSeen` is below 3, and the single reader stores its count there. With three readers a shared count of changes would be wrong, because one fast reader could reach 3 alone while the others had not yet run. I therefore count readers instead: each one increments `readersServed` once, when its own `changes` reaches 3, and the writer continues while fewer than `kReaders` have done so. The upper bound of `100 * kPasses` passes stays, so a badly starved machine still ends the test.

Each reader must also show that it raced. The present `EXPECT_GT(changes, 1)` moves into the reader, so it applies to each of the three threads separately. That is stricter than before, and the larger `readersServed` condition makes it reasonable. The failure text of the torn check still reports how many reads were made, including reads that had nothing to check yet.

The order of two steps inside the loop matters. A read returns -1 when there is nothing to check, and such a read must not touch `lastPosition`. Otherwise a failed `tryGetPlacement` between two reads of the same frame would look like two changes. The torn flag, however, is counted before the -1 case is skipped. A valid snapshot with a bad negative position therefore still counts as torn, as it does now.

Take a snapshot reader that sees positions 3000000000, 3000000000 and 3000001920. Under the present lines the single reader counts two changes, stores 2 in `changesSeen`, and the writer may go on. Under the new lines that reader also has two changes, but `readersServed` remains unchanged until its third distinct position. If the other two readers have already finished their three, `readersServed` is 2, which is below 3, so the writer keeps going for the slow one.

For the placements I choose 25 fps at `kSampleRate`, because 48000 / 25 is exactly 1920 samples and a frame start can be calculated without rounding. The encoder starts at 00:00:00:00 and the first block is stamped with `kBasePosition`. Frame number `k` must then start at `kBasePosition + k * 1920`, and I compare for equality. A tolerance would only be needed for the decoder, which has to find the frame start in the signal.

As an example, frame 1 has the time 00:00:00:01 and the start 3000001920. A read that pairs these two gives `k` equal to 1 and passes. A torn read that pairs 00:00:00:01 with the older start 3000000000 is expected at 3000001920, so `torn` becomes true and the reader's expectation fails. Every new frame changes both the time and the start, so even a mixture of direct neighbours is visible.

Two placement results are not errors. `tryGetPlacement` may return false because a publish is in progress, and `startPosition` is -1 until a stamped block has started a frame. Both are reported as nothing to check. I leave setters out of this race on purpose. A collision with one makes a block silent, and the samples owed afterwards would mix a second question into a test about torn records.

The minimum amount of generated audio is `kPasses * kFramesPerPass` frames, which is 1000 frames or 1920000 samples, and the limit is 100 times that. At 25 fps the limit is 100000 frames, a little over an hour of timecode, so the label never wraps around midnight and the formula for `k` holds for the whole run. The stamped positions advance by exactly one block each time, as a real sample clock would.

The fields compared in the snapshot check and their tolerances do not change. A weaker check would hide the very error that the test exists for. The remaining assumption is that the generator's first stamped frame begins exactly at the first block's position. The description of `Placement` says so, and the equality check now depends on it directly. The new case should also be run under the thread sanitizer, since that build is a main reason for these tests.

@@ -23,10 +23,47 @@
 constexpr int kFramesPerPass = 250;
 constexpr int kPasses = 4;
 constexpr int kAudioBlock = 64;
+constexpr int kReaders = 3;
+
+// Runs write against kReaders threads that repeat readOnce until write returns.
+// readOnce returns the position it read, -1 when there is nothing to check yet,
+// and sets torn when the time it read belongs to another frame.
+template <typename Write, typename ReadOnce>
+void raceReaders(Write write, ReadOnce readOnce)
+{
+    std::atomic<bool> writerDone{false};
+    std::atomic<int> readersServed{0};
+    const auto reader = [&] {
+        int64_t reads = 0;
+        int64_t tornReads = 0;
+        int64_t changes = 0;
+        int64_t lastPosition = -1;
+        while (!writerDone.load(std::memory_order_acquire)) {
+            bool torn = false;
+            const int64_t position = readOnce(torn);
+            ++reads;
+            tornReads += torn ? 1 : 0;
+            if (position < 0)
+                continue;
+            if (position != lastPosition && ++changes == 3)
+                readersServed.fetch_add(1, std::memory_order_relaxed);
+            lastPosition = position;
+        }
+        EXPECT_EQ(tornReads, 0) << "of " << reads << " reads";
+        EXPECT_GT(changes, 1); // this reader really raced the writer
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(reader);
+    write(readersServed);
+    writerDone.store(true, std::memory_order_release);
+    for (std::thread& thread : readers)
+        thread.join();
+}
 
 } // namespace
 
-// One thread decodes while another reads snapshots: each snapshot read is one
+// One thread decodes while others read snapshots: each snapshot read is one
 // frame's time with that same frame's position, never a mixture of two.
 TEST_F(LtcConcurrencyTest, SnapshotsAreNeverTorn)
 {
@@ -37,49 +74,35 @@
 
     LtcDecoder decoder;
     ASSERT_TRUE(decoder.initialize(kSampleRate));
-    std::atomic<bool> writerDone{false};
-    std::atomic<int64_t> changesSeen{0};
 
-    // The writer goes on past kPasses until the reader has seen the snapshot
+    // The writer goes on past kPasses until each reader has seen the snapshot
     // change a few times, so a reader starved by a busy machine still races it.
-    std::thread writer([&] {
+    const auto write = [&](const std::atomic<int>& readersServed) {
         int64_t position = kBasePosition;
         constexpr int kMaxPasses = 100 * kPasses;
-        for (int p = 0; p < kMaxPasses && (p < kPasses || changesSeen.load(std::memory_order_relaxed) < 3); ++p) {
+        for (int p = 0; p < kMaxPasses && (p < kPasses || readersServed.load(std::memory_order_relaxed) < kReaders); ++p) {
             for (int64_t offset = 0; offset < passLength; offset += kAudioBlock) {
                 const int n = static_cast<int>(std::min<int64_t>(kAudioBlock, passLength - offset));
                 decoder.processAudio(pass.data() + offset, n, position);
                 position += n;
             }
         }
-        writerDone.store(true, std::memory_order_release);
-    });
+    };
 
-    int64_t reads = 0;
-    int64_t torn = 0;
-    int64_t changes = 0;
-    int64_t lastPosition = -1;
-    while (!writerDone.load(std::memory_order_acquire)) {
+    const auto readOnce = [&](bool& torn) -> int64_t {
         const LtcDecoder::TcSnapshot snap = decoder.getSnapshot();
-        ++reads;
         if (!snap.valid)
-            continue;
+            return -1;
         const int64_t k = snap.seconds * 25 + snap.frames;
         const int64_t inPass = (snap.samplePosition - kBasePosition) % passLength;
         const int64_t tolerance = k == 0 ? 12 : 2;
         const bool consistent = k < kFramesPerPass && snap.hours == 0 && snap.minutes == 0 && snap.fps == 25
                                 && !snap.dropFrame && snap.fpsEstimate > 24.0 && snap.fpsEstimate < 26.0
                                 && std::llabs(inPass - starts[static_cast<size_t>(k)]) <= tolerance;
-        if (!consistent)
-            ++torn;
-        if (snap.samplePosition != lastPosition) {
-            changesSeen.store(++changes, std::memory_order_relaxed);
-            lastPosition = snap.samplePosition;
-        }
-    }
-    writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_GT(changes, 1); // the reader really raced the writer
+        torn = !consistent;
+        return snap.samplePosition;
+    };
+    raceReaders(write, readOnce);
 }
 
 // The GUI thread keeps reading and setting the generator while the audio
@@ -139,3 +162,33 @@
     RecordProperty("collisions", collisions);
     RecordProperty("blocks", blocks);
 }
+
+// One thread plays stamped blocks while others read placements: each placement
+// read is one frame's time with that same frame's first sample.
+TEST_F(LtcConcurrencyTest, PlacementsAreNeverTorn)
+{
+    constexpr int64_t kFrameSamples = kSampleRate / 25; // 25 fps: no remainder
+    constexpr int64_t kMinSamples = kPasses * kFramesPerPass * kFrameSamples;
+    LtcEncoder encoder(kSampleRate, LtcEncoder::Fps25);
+    encoder.setTimecode({0, 0, 0, 0, false});
+
+    const auto write = [&](const std::atomic<int>& readersServed) {
+        std::vector<float> block(kAudioBlock);
+        int64_t played = 0;
+        while (played < 100 * kMinSamples
+               && (played < kMinSamples || readersServed.load(std::memory_order_relaxed) < kReaders)) {
+            encoder.generateSamples(block.data(), kAudioBlock, kBasePosition + played);
+            played += kAudioBlock;
+        }
+    };
+    const auto readOnce = [&](bool& torn) -> int64_t {
+        LtcEncoder::Placement placement;
+        if (!encoder.tryGetPlacement(placement) || placement.startPosition < 0)
+            return -1;
+        const LtcEncoder::Timecode t = placement.time();
+        const int64_t k = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 25 + t.frames;
+        torn = placement.startPosition != kBasePosition + k * kFrameSamples;
+        return placement.startPosition;
+    };
+    raceReaders(write, readOnce);
+}
